The keys that ask the server for information each carry their own hand-written condition. The choice between the two hands by Shift is written out twice, and the limits on X sit beside the unrestricted Y, with a comment to keep them apart. Describe the plain requests (message of the day, beacon, health, ammunition, score, weapon information) in one place, with their key, request text and conditions, and let one piece of code decide what is sent. The ping on F2 stays separate. Players and the server must notice no difference: same keys, same requests, same order.

The handlers for F1, F3, H, X, Y and the backquote key do one job: test a key, perhaps test a condition, and pass a fixed text to send_request. Each of them spells that job out in its own if statement. For F1, F3, H and Y the statement is one line and harmless. For X and the backquote key the statement also holds a condition and a choice between two texts, and there the repetition starts to cost something.

The choice between the hands is the clearest case. X sends shift_is_down() ? "ammocheck2" : "ammocheck", and the weapon information sends the same expression with "weaponinfo2" and "weaponinfo". The limits are also written in different shapes. X folds the lobby and Alt tests into its own if, while weapon_information returns early when g.watching is not empty. The comment above X has to explain that its conditions do not apply to Y, which is a sign that the structure does not say so by itself.

I want each of these requests described as data: the key, the text, an optional text for the second hand, an optional key position and an optional condition. One function, ask_on, then reads a description and decides whether to send and what. A small aggregate named info_key with default member values suits this, because a plain request such as the one for health then names only its key and its text, and the absent fields mean that nothing special applies.

A smaller step would be a helper that only picks between two texts by Shift. That removes the duplicated expression, but the key tests and the limits stay scattered over the handlers. Another option is to build the second text by appending "2" to the first, since both pairs follow that pattern. I prefer to keep both texts whole: they are what the server receives, so a search for ammocheck2 should find it, and a later request need not follow the suffix.

I also consider one loop over an array of all the descriptions. That does not fit, because the handlers are separate entry points declared in the header, and the frame runs them in a fixed order. Sending everything from one of them could change the order of requests when two keys go down in the same pump. So each handler keeps its name and signature, and calls ask_on for its own keys in the order it has today: F1 before the ping and F3 after it, X before Y.

F2 stays outside this. Its branch depends on g.pinging and restarts g.pingtimer before it sends "ping", so it has work of its own around the request. Stretching the description to cover that would add fields that a single key uses. The comment at the top of the file should mention this exception, so that nobody looks for the ping among the descriptions.

The key position needs the most care. Weapon information accepts either SDL_SCANCODE_GRAVE in g.current_scancode or the character SDLK_BACKQUOTE. In the shared function a request without a position carries SDL_SCANCODE_UNKNOWN, which is 0, and the input code also reports 0 when no key went down in the latest pump. A bare comparison would therefore match on every idle frame and send "motd", "healthcheck" and the others again and again. So ask_on looks at the scancode only when the description names a position. I store the position as an int, so that it is compared with a value of the same kind.

Two examples show that the results stay the same. With Shift held, no Alt, and X pressed on a map other than "lobby", the present lines send "ammocheck2". Under the new lines key_pressed(SDLK_x) is true, the condition holds, a second text exists and Shift is down, so "ammocheck2" goes out again. On "lobby" the condition fails and X sends nothing, while Y in the same frame still sends "myscorepoint", because its description has no condition.

For H with Shift held, the present line sends "healthcheck", since it never asks about Shift. The health description has no text for the second hand, so the new code sends "healthcheck" as well. When the backquote key matches by position and by character at once, the two tests are joined into one decision and a single request leaves, as now.

One thing does change inside: the order in which the questions are asked. Weapon information now tests the key before it looks at g.watching, whereas today it looks at g.watching first. These are plain queries on the state of the latest pump and on the shared record, so the order cannot alter the result. I test the key first because most frames have no press, and the condition then need not be evaluated at all.

Tests should pin the texts sent for X and the backquote key with and without Shift, the silence of X in the lobby and with Alt, and the silence of the backquote key while g.watching is set. A pump in which nothing is pressed should send nothing from any of these handlers, which guards the treatment of scancode 0. A match by position alone, with a different character on the key, should still send "weaponinfo". All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Answers information keys in two ways: area and coordinates are spoken at once from values in g,
- * while the rest send a short request to the server. The handlers do not depend on each other and
- * all let the frame go on. A shared rule withholds the watched player's location on two maps.
+ * while the rest send a short request to the server. Those requests are described by the info_key
+ * records below, except for the ping on F2, which also plays a sound and starts a timer. The
+ * handlers do not depend on each other and all let the frame go on. A shared rule withholds the
+ * watched player's location on two maps.
  */
 #include "game/controls/information.h"
 
@@ -27,6 +29,42 @@
 // The default rounding mode rounds a half to the even neighbour.
 std::string rounded(double value) { return number_text(std::nearbyint(value)); }
 
+// A key that asks the server something, with all that decides whether and what it asks.
+struct info_key {
+  int key;                              // the character, an SDLK_* value
+  const char* request;                  // the text sent to the server
+  const char* second_hand = nullptr;    // sent instead while Shift is held; null: Shift is ignored
+  int position = SDL_SCANCODE_UNKNOWN;  // a key position that counts as well; unknown: none
+  bool (*allowed)() = nullptr;          // a further condition; null: none
+};
+
+bool ammo_may_be_asked() { return g.mapname != "lobby" && !alt_is_down(); }
+bool not_watching() { return g.watching.empty(); }
+
+constexpr info_key motd_key{.key = SDLK_F1, .request = "motd"};
+constexpr info_key beacon_key{.key = SDLK_F3, .request = "beacontoggle"};
+constexpr info_key health_key{.key = SDLK_h, .request = "healthcheck"};
+constexpr info_key ammo_key{
+    .key = SDLK_x, .request = "ammocheck", .second_hand = "ammocheck2", .allowed = ammo_may_be_asked};
+constexpr info_key score_key{.key = SDLK_y, .request = "myscorepoint"};
+// Matching either the key's position or its character is enough, whichever the keyboard layout
+// provides.
+constexpr info_key weapon_key{.key = SDLK_BACKQUOTE,
+                              .request = "weaponinfo",
+                              .second_hand = "weaponinfo2",
+                              .position = SDL_SCANCODE_GRAVE,
+                              .allowed = not_watching};
+
+// Sends the request of `asked` when its key went down in this frame and its condition holds.
+void ask_on(const info_key& asked) {
+  // The scancode is also "unknown" when no key went down, so that value must never match.
+  const bool by_position = asked.position != SDL_SCANCODE_UNKNOWN && g.current_scancode == asked.position;
+  if (!by_position && !key_pressed(asked.key)) return;
+  if (asked.allowed && !asked.allowed()) return;
+  const bool second = asked.second_hand && shift_is_down();
+  send_request(second ? asked.second_hand : asked.request);
+}
+
 }  // namespace
 
 // Here x and y come from g.mr and z from g.me. Values of 2.5, 3.5 and 0 read "2, 4, 0".
@@ -44,7 +82,7 @@
 }
 
 frame_step server_info_keys(const std::shared_ptr<frame_closure>&) {
-  if (key_pressed(SDLK_F1)) send_request("motd");
+  ask_on(motd_key);
   // While g.pinging is set a further F2 is ignored, so the timer of a running ping is not
   // restarted.
   if (key_pressed(SDLK_F2) && !g.pinging) {
@@ -56,32 +94,23 @@
     g.pingtimer.restart();
     send_request("ping");
   }
-  if (key_pressed(SDLK_F3)) send_request("beacontoggle");
+  ask_on(beacon_key);
   return frame_step::go_on;
 }
 
 frame_step health_request(const std::shared_ptr<frame_closure>&) {
-  if (key_pressed(SDLK_h)) send_request("healthcheck");
+  ask_on(health_key);
   return frame_step::go_on;
 }
 
 frame_step ammo_and_score(const std::shared_ptr<frame_closure>&) {
-  // Shift picks the second hand's ammunition. The lobby and Alt conditions apply to X alone; Y
-  // asks for the score on every map.
-  if (key_pressed(SDLK_x) && g.mapname != "lobby" && !alt_is_down()) {
-    send_request(shift_is_down() ? "ammocheck2" : "ammocheck");
-  }
-  if (key_pressed(SDLK_y)) send_request("myscorepoint");
+  ask_on(ammo_key);
+  ask_on(score_key);
   return frame_step::go_on;
 }
 
 frame_step weapon_information(const std::shared_ptr<frame_closure>&) {
-  if (!g.watching.empty()) return frame_step::go_on;
-  // Matching either the key's position or its character is enough, whichever the keyboard layout
-  // provides.
-  if (g.current_scancode == SDL_SCANCODE_GRAVE || key_pressed(SDLK_BACKQUOTE)) {
-    send_request(shift_is_down() ? "weaponinfo2" : "weaponinfo");
-  }
+  ask_on(weapon_key);
   return frame_step::go_on;
 }
 
